The reaction tests never have the user react with two emoji on one message, and the toggle rows never hold more than one reaction. Cover both situations, so that a mistake in matching sender and emoji on a busier message does not pass unnoticed.

The toggle rows give the message at most one reaction, so sender and emoji are always judged on the same entry. An implementation that asks separately whether the user has reacted and whether the emoji is present would still satisfy them. So would one that looks only at the first reaction with the requested emoji. The grouping rows have a similar gap: none has the user on two emoji, so code that marks only the first own reaction as mine would pass. The situation is legitimate, because the row "own, another emoji" already expects "add" when the user has reacted with a different emoji.

I add data rows and leave the test functions alone, because the existing columns can express these messages. I considered checking toggleAction against the mine flag of every group, but that would tie the two functions together and make a failure harder to read. It would also pass spaced own ids to toggleAction, and the header states only for group that ownId is compared trimmed. Named rows say directly which combination broke.

For toggling, kThumbs from alice followed by kThumbs from me must give "remove". Today the closest row has only alice's kThumbs and expects "add", so the search past her entry is not exercised. The reverse order also gives "remove". With kFire from me and kThumbs from alice, a request for kThumbs must give "add", since neither entry matches on both sender and emoji. If me has both kFire and kThumbs, the same request gives "remove".

For grouping, the new row stores kFire from me, kThumbs from alice and then me, and kHeart from bob. The expected texts are kFire with " 1 mine", kThumbs with " 2 mine" and kHeart with " 1". That pins ownership in two groups, one of them opened by somebody else, and shows that it does not carry over to the last group. I leave out the same sender repeating one emoji, because the header does not say how such a duplicate is counted.

@@ -73,6 +73,11 @@
         // A heart with and without its variation selector are two emoji.
         QTest::newRow("emoji compared exactly") << QStringList{kHeart + "/alice", kHeartBare + "/bob"} << "me"
                                                 << QStringList{kHeart + " 1", kHeartBare + " 1"};
+        // The user may react with several emoji. Each of those groups is mine, also the one that
+        // alice opened, and the heart after them is not.
+        QTest::newRow("mine on two emoji")
+            << QStringList{kFire + "/me", kThumbs + "/alice", kThumbs + "/me", kHeart + "/bob"} << "me"
+            << QStringList{kFire + " 1 mine", kThumbs + " 2 mine", kHeart + " 1"};
         QTest::newRow("others only") << QStringList{kThumbs + "/alice", kThumbs + "/bob"} << "local" << QStringList{kThumbs + " 2"};
         // An own id of spaces only must not mark a group as mine; the reaction itself is still
         // counted.
@@ -98,6 +103,17 @@
         QTest::newRow("own reaction, spaced sender and emoji") << QStringList{kThumbs + "/ me"} << " " + kThumbs + " " << "remove";
         QTest::newRow("someone else's") << QStringList{kThumbs + "/alice"} << kThumbs << "add";
         QTest::newRow("own, another emoji") << QStringList{kFire + "/me"} << kThumbs << "add";
+        // With several reactions, the own one is found wherever it is stored.
+        QTest::newRow("own after someone else's")
+            << QStringList{kThumbs + "/alice", kThumbs + "/me"} << kThumbs << "remove";
+        QTest::newRow("own before someone else's")
+            << QStringList{kThumbs + "/me", kThumbs + "/alice"} << kThumbs << "remove";
+        QTest::newRow("own on both emoji")
+            << QStringList{kFire + "/me", kThumbs + "/me"} << kThumbs << "remove";
+        // Sender and emoji must match on the same reaction. Here one reaction has the right sender
+        // and the other the right emoji, which is not enough.
+        QTest::newRow("own on another emoji, someone else's on this one")
+            << QStringList{kFire + "/me", kThumbs + "/alice"} << kThumbs << "add";
         // Apart from outer spaces the emoji must match exactly, as in grouping. A reaction without
         // the selector is a different one, so the action is "add".
         QTest::newRow("own, same base without selector") << QStringList{kHeartBare + "/me"} << kHeart << "add";
